Rows with fixed intervals and empty intervals switched on should show a class for every gap between the lowest and the highest class. Today that holds only while the rows stand in ascending key order. When they are sorted by a variable, gaps outside the span from the first to the last row stay hidden, so changing the sort can change which classes the table has. The empty classes that are filled in should depend on the classes present, not on the row order. Tables already in ascending key order must come out as they do now.

FillMissingAxisClasses works out the gaps of an axis by handing two keys to MissingIntervalKeys: groups.Key(0) and groups.Key(count - 1). It treats the first and last positions as the lowest and highest classes. The comment above RecalculateAnalysis says the same, and gives it as the reason why filling gaps comes after the sort. That reasoning assumes that sorting always means ascending order by key.

For rows this assumption does not hold. An analysis has SetSortPar, which makes the rows sort by a variable, and SetSortAsc, which can reverse the direction. After SortGroups the first row can then be the one with the smallest catch, and the last row the one with the largest. Their keys can lie anywhere on the axis, so the span between them says nothing about where the axis begins and ends.

Take interval 5 with whole-number keys and four rows that a sort by a variable leaves as 20, 10, 35, 25. The present call receives 20 and 25. Following the rule in the function's own comment, the only candidate is 25, which is already stored, so no class is added. The same four classes in key order are 10, 20, 25, 35; the candidates are then 15, 20, 25, 30 and 35, and the rows 15 and 30 appear. The same data therefore gives two different sets of classes, and only the sort setting differs.

Descending key order has the same cause. With rows 25 and 10, the present call passes 25 as the first end and 10 as the last. MissingIntervalKeys probably steps upwards from its first end, in which case it finds nothing to add, although how it treats reversed ends still has to be checked. Once the lower key is always passed first, the answer no longer depends on that detail: the ends are 10 and 25, and 15 and 20 are added, as in the existing example.

I want to find the ends by comparing keys. A small helper, LowestAndHighest, walks the classes once and returns the positions of the lowest and the highest key. It compares with NaturalCompare and a comma separator, as EqualsItself does, because that is how the summary table compares keys. Comparing the texts directly would be wrong, since "10" comes before "5" as text. For the rows 20, 10, 35, 25 the helper returns positions 1 and 2, so the call receives 10 and 35 and the table gains 15 and 30.

One alternative is to fill the gaps before SortGroups runs, but then the rows are still in the order in which the records were met, which is no better. Another is to sort the rows by key, fill, and sort again by the chosen variable. That would mean changing the sort settings of the analysis for a moment and restoring them even if a step fails. Reading the ends from the keys leaves both the settings and the order of the steps alone.

The sort still has to come before the filling. GroupIndex is called with its last argument true for columns and pages, which probably places a new class among classes that are already ordered. The comment above RecalculateAnalysis should therefore give that as the reason, and say that the ends are found by key. New rows still trigger the second SortGroups, which moves them to wherever the row order puts a class without records. I expect that to follow the chosen variable, so in a table sorted by value an added row need not stand between its neighbours by key.

A comparison can fail with an exception, which is why EqualsItself catches it. ComesBefore does the same and returns false, so a key that cannot be compared does not replace an end already found. If such a key stands at position 0, both ends stay there and there is no usable span. I accept that, because a key that cannot be compared is a poor starting point for interval steps under the present code as well. A single class gives position 0 for both ends, exactly as today.

For an axis in ascending key order whose keys compare normally, the helper returns 0 and count - 1, so MissingIntervalKeys receives the same two keys as now. That covers the usual row sort, and probably columns and pages too. The cost is at most two key comparisons for each class after the first, and only on axes that have fixed intervals and show empty ones. Classes that are already stored are still skipped by the existing check inside the loop.

A test should build a rows axis with interval 5 and the classes 10, 20, 25 and 35, sort it by a variable whose values leave the rows as 20, 10, 35, 25, and expect 15 and 30 among the rows. It should repeat this with descending key order and with ascending key order, and expect the same set of keys each time. Comparing sets instead of positions keeps the test on what this change promises. The case with the classes 10 and 25 in ascending order should still gain exactly 15 and 20.

@@ -62,9 +62,10 @@
     return CreateRunChart(caption, title);
 }
 
-// Does nothing while a run blocks it or before a table exists. The order of steps matters: filling
-// gaps takes the first and last class of an axis as its ends, so it follows the sort, and the
-// report is laid out last, when the added classes and the summary lines are there.
+// Does nothing while a run blocks it or before a table exists. The order of steps matters: added
+// columns and pages are put in place among classes already in order, so filling gaps follows the
+// sort, and the report is laid out last, when the added classes and the summary lines are there.
+// The rows may be sorted in any way, as filling gaps finds the ends of an axis by their keys.
 void MxCatchAnalysis::RecalculateAnalysis()
 {
     if (IsBlockedByRun() || !m_table)
@@ -86,6 +87,38 @@
 
 namespace {
 
+// Whether class key a is lower than b, compared as the summary table
+// compares keys; a comparison that fails puts neither before the other.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    try {
+        return NaturalCompare(a, b, QLatin1Char(',')) < 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The positions of the lowest and the highest class key of an axis.
+struct AxisEnds
+{
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// Looks at the keys alone, so the order the classes stand in does not matter. Classes in ascending
+// key order give the first and the last position. Needs at least one class.
+AxisEnds LowestAndHighest(const MxAxis& groups, int count)
+{
+    AxisEnds ends;
+    for (int g = 1; g < count; ++g) {
+        if (ComesBefore(groups.Key(g), groups.Key(ends.Lowest)))
+            ends.Lowest = g;
+        if (ComesBefore(groups.Key(ends.Highest), groups.Key(g)))
+            ends.Highest = g;
+    }
+    return ends;
+}
+
 // The class key compares equal to itself as the summary table compares
 // keys (FindGroup); a comparison that fails finds nothing there either.
 bool EqualsItself(const QString& key)
@@ -101,8 +134,9 @@
 
 // Adds the classes that no record fell into, so that a fixed-interval axis shows its gaps. With
 // interval 5, whole-number keys and classes 10 and 25, the candidates are 15, 20 and 25; 25 is
-// already stored, so 15 and 20 are added. An axis without classes has no ends to fill between and
-// is left alone.
+// already stored, so 15 and 20 are added. The ends are the lowest and the highest key, wherever
+// the sort put them: rows standing as 20, 10, 35, 25 gain 15 and 30. An axis without classes has
+// no ends to fill between and is left alone.
 void MxCatchAnalysis::FillMissingAxisClasses()
 {
     bool rowsGained = false;
@@ -125,10 +159,14 @@
         stored.reserve(count);
         for (int g = 0; g < count; ++g)
             stored.insert(groups.Key(g));
+        // Rows can be sorted by a variable or by descending key, so the first and the last
+        // position need not hold the ends.
+        const AxisEnds ends = LowestAndHighest(groups, count);
         // The whole key list is computed before the first class is added, so insertions in the
         // loop cannot move the ends it was derived from.
-        for (const QString& key : MissingIntervalKeys(axis->Grouping(), dateField, groups.Key(0),
-                                                      groups.Key(count - 1))) {
+        for (const QString& key : MissingIntervalKeys(axis->Grouping(), dateField,
+                                                      groups.Key(ends.Lowest),
+                                                      groups.Key(ends.Highest))) {
             if ((stored.contains(key) && EqualsItself(key)) || m_table->FindGroup(i, key, 0, false) >= 0)
                 continue;
             // Rows keep the order they were met in until they are sorted.
@@ -140,8 +178,9 @@
             rowsGained = rowsGained || i == 0;
         }
     }
-    // Only new rows call for another sort; for columns and pages GroupIndex was called with its
-    // last argument true instead.
+    // Only new rows call for another sort, which moves them to where the row order puts a class
+    // without records; for columns and pages GroupIndex was called with its last argument true
+    // instead.
     if (rowsGained)
         m_table->SortGroups();
 }
